In the damaged-data test, the steps that type into the reader's boxes each spell out the same work: find the box by name, focus it, set its text, press Return. The references, the search and the dictionary words repeat this, which buries what the user does at each step. State that interaction once. The same entries and checks must remain, and a missing box should be reported by name.

The test body imitates a user who types into a box and confirms with Return, and it does this for txtReference, txtQuery and txtWord. Each time it calls findChild for a QLineEdit, then setFocus, setText and QTest::keyClick with Qt::Key_Return. The dictionary part goes further and writes setText and keyClick twice, once for "abel" and once for "altar". A change to how entry is simulated has to be made in several spots, and the actual scenario is hard to pick out between the widget calls.

I put the sequence into one helper in the anonymous namespace, EnterInto, which takes the window, the object name of the box and the text. The lookup by name belongs inside it, because that is part of what is repeated; a helper that took a QLineEdit pointer would leave a findChild at every call. For the lookup I use vl::test::NamedChild from the test support headers. The present code dereferences the result of findChild unchecked, so a renamed box would end in a null pointer access. NamedChild stops with "no control named txtQuery" instead, which tells the maintainer what to fix.

The support code also declares vl::test::TypeAndEnter, which is the obvious alternative. Its comment says that it clicks the box, replaces the text and presses Enter, so it probably sends different events from a plain setText. In the dictionaries, a change of the word box runs the prefix selection, and typing letter by letter over a dictionary with a 4 MB line would probably cost extra work. This is meant to be a simplification, so I keep setFocus, setText and the Return key exactly as they are used now.

For the reference "gen 1:1", the present lines find txtReference, focus it, set the text to "gen 1:1" and press Return, after which step judges the messages. With the helper, EnterInto(window, "txtReference", reference) makes the same calls in the same order, and step(reference) still follows. For a visible dictionary, the present lines focus txtWord once, enter "abel", then enter "altar" without focusing again. The new loop enters the same two words in the same order, but it calls setFocus before "altar" as well. That is the one difference in the interaction. It is harmless, since setFocus on a box that already has the focus does nothing, and a user would have the focus there anyway.

The checks need no adjustment. Each reference remains its own step, the New Testament check on "16 " still runs before the search, and the two dictionary words plus the close still share the single "dictionary lookups" step. I keep that step outside the word loop on purpose: judging each word separately would allow one message per word where the test now allows one for both. No new case is needed, because the existing rows already go through the helper wherever the reader starts.

@@ -74,6 +74,14 @@
     entries.insert(relative, it.fileInfo().isDir() ? QByteArray("<folder>") : data.Read(relative));
   }
   return entries;
+}
+
+// Puts the text into the window's box of that name and confirms it with Return, as a user would.
+void EnterInto(const QWidget& window, const char* name, const char* text) {
+  auto* box = vl::test::NamedChild<QLineEdit>(window, name);
+  box->setFocus();
+  box->setText(QLatin1String(text));
+  QTest::keyClick(box, Qt::Key_Return);
 }
 
 // Accepts three forms: a numbered "Error" line, a numbered "Err #" line with a parenthesised
@@ -188,18 +196,12 @@
         // Each reference is typed and confirmed with Return, as a user would, and is judged as its
         // own step.
         for (const char* reference : {"gen 1:1", "john 3:16"}) {
-          auto* box = window.findChild<QLineEdit*>(QStringLiteral("txtReference"));
-          box->setFocus();
-          box->setText(QLatin1String(reference));
-          QTest::keyClick(box, Qt::Key_Return);
+          EnterInto(window, "txtReference", reference);
           step(reference);
         }
         // No damage here reaches the New Testament: its lookup still shows.
         QVERIFY(QByteArray::fromStdString(window.Passage()->Text()).startsWith("16 "));
-        auto* query = window.findChild<QLineEdit*>(QStringLiteral("txtQuery"));
-        query->setFocus();
-        query->setText(QStringLiteral("the"));
-        QTest::keyClick(query, Qt::Key_Return);
+        EnterInto(window, "txtQuery", "the");
         step("search");
 
         for (const char* menu : {"mnuReferencesDictionary", "mnuReferencesNamesDictionary"}) {
@@ -209,12 +211,7 @@
           // window hidden, its lookups and their step are skipped.
           for (auto* dictionary : window.findChildren<vl::DictionaryWindow*>()) {
             if (!dictionary->isVisible()) continue;
-            auto* word = dictionary->findChild<QLineEdit*>(QStringLiteral("txtWord"));
-            word->setFocus();
-            word->setText(QStringLiteral("abel"));
-            QTest::keyClick(word, Qt::Key_Return);
-            word->setText(QStringLiteral("altar"));
-            QTest::keyClick(word, Qt::Key_Return);
+            for (const char* word : {"abel", "altar"}) EnterInto(*dictionary, "txtWord", word);
             dictionary->close();
             // One step covers both lookups and the close, so together they may show at most one
             // message.
